The two longest trash tests each check several separate rules in one run, so a failure in an early step hides or distorts the rules after it. Restoring after a rename, returning to the Inbox, stopping at a card without a folder, finding a recreated folder by path, both kinds of drop and the hidden trash should each be checkable on their own. No existing check may be lost. Also wanted: a card refused while only the last folder of its path is missing, and restored cards found in their folders in a second window.

The first test in the trash suite starts with the Delete key and the menus and then keeps going. It renames Clients, restores A, renames Other to the Inbox's name, restores D, trashes C, moves A to Work, removes Key, and restores several cards at once. After that it creates a folder called KEY and restores C and B. Every stage works on whatever the stage before it left behind. The name says that restore finds the card's folder, but the body checks at least four separate rules about how it does so.

The cost appears when something fails. If the rename of Clients returns false, the ASSERT_TRUE ends the run, and neither the Inbox rule nor the search by path is examined. If A is not restored from the trash, the later attempt to select it in Key fails too, and the output then mixes one real fault with its consequences. The reader has to work out which failure came first and which rule it belongs to.

The drop test has the same shape. It drops D from the card list, drops E from the trash, and then trashes B, hides the trash and restarts. The single restart at the end serves all three subjects, so the checks that D is still in W and E still in C stand among checks about the pane's visibility.

I want one test per rule, each starting from the fixture's own cards. SetUp already supplies them, so nothing forces the stages to share a window. The alternative is to keep the long bodies and add SCOPED_TRACE labels. That would name the failing stage, but the later stages would still depend on the earlier ones, so I prefer separate tests.

Splitting makes two steps recur: opening a folder, selecting cards and pressing Delete, and selecting trashed cards and choosing the restore item. I give each a fixture helper, trashFromFolder and restoreFromTrash. The first also asserts that every card really reached the trash, because in most of the new tests trashing is only preparation. A fatal assertion inside a helper returns only from that helper, so the preparation calls are wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test itself.

Two tests need cards whose folder is gone, so that preparation becomes removeKeyUnderTrashedCards. It trashes B, renames Clients to Partners, trashes C, drops A on Work and removes Key. The order matters, because the path is taken at the time of trashing: B stores Work, Clients, Key, while C stores Work, Partners, Key. A has to leave Key first, since the outline controller refuses to remove a folder that holds cards outside the trash. I open Work before the removal so that the folder being removed is not the one on display.

For the restore by identifier, the present comment speaks of the card's own folder being renamed, yet the line below it renames only Clients, the folder above Key. I rename both, Clients to Partners and Key to Archive. A's stored path still reads IDS_FOLDER_NAME_ALL, Work, Clients, Key, and neither of the last two names exists in the tree any more. A must still come back with folder_ID K, and only the identifier can lead it there.

The Inbox rule becomes short. D is trashed from the Inbox, Other takes the name IDS_FOLDER_NAME_INBOX, and D is restored. The existing checks on its folder and its connected value stay, and I add one that it has left the trash. I do not add a second window here, because this test is about choosing between two folders of the same name at the moment of restoring.

The stopping rule keeps its present example. With A in Work and B and C without a folder, restoring all three shows E213 once, returns A to W and leaves B and C in the trash. Under the present lines C is never tried at that point, because the restore stops at B. I also check that C's stored path is still there afterwards, since a later restore needs it.

That exposes a small gap. B fails when the third name of its path, Clients, is already missing. Nothing checks C on its own while Work and Partners exist and only Key is missing. In the new test C is restored alone before the folder is recreated, and the expected result is E213 with C still in the trash. A search that settled for the deepest existing folder would fail there. Once KEY exists under Partners, the same restore shows no message and puts C into the new folder.

The icon check at the end of that test needs an empty trash. In the long version A had already been restored, so emptying it was a matter of C and B. In the separate version A is only moved to Work and never trashed, so returning C and B still empties the trash and the icon is hidden after clock.advance(0). In the stopping test A is trashed by an extra step, after the common preparation.

Second windows now belong to the rule they confirm. After the restore by identifier the test restarts and selects A in K. After the restore by path it restarts and selects B and C under againID. That value is a copied QString, which matters because the TreeNode pointer again belongs to the closed window's tree and must not be used after restart(). Closing the main window saves the store, so these checks read stored values.

For the drops, D's test restarts and finds D in W with connected 0. E's test restarts and finds E in C, with no path and an empty trash. The hidden-trash test then has B as its only moved card, so the expected count of one trashed card still holds. In place of the checks on D and E, which move to their own tests, it confirms that B's stored path is intact in the second window.

What the tests should pin down is each rule by its result: the folder, the trash flag, the stored names and the message text. Each window costs some start-up time, and there are now more of them, but I accept that for failures that point at a single rule. The program itself does not change, and the existing expectations are all kept, either in place or in the test that now owns them.

@@ -282,6 +282,41 @@
         // A missing title fails the test rather than silently doing nothing.
         ADD_FAILURE() << "no item " << title.toStdString();
     }
+    // Opens the folder, selects these cards and moves them to the trash with the Delete key. For
+    // tests in which the trashing is only the preparation: a card that stays out of the trash is
+    // a fatal failure.
+    void trashFromFolder(const QString& folderID, const QStringList& ids)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectInFolder(folderID, ids));
+        QTest::keyClick(ui()._tvList, Qt::Key_Delete);
+        for (const QString& id : ids)
+            ASSERT_TRUE(inTrash(id)) << id.toStdString();
+    }
+    // Selects these cards in the trash and chooses the restore item of the trash's menu. Whether
+    // they were restored is for the test to check.
+    void restoreFromTrash(const QStringList& ids)
+    {
+        ASSERT_NO_FATAL_FAILURE(selectInTrash(ids));
+        trigger(ui()._trashTableView, QStringLiteral("IDS_MENU_RETURN_RECORD"));
+    }
+    // Leaves B and C in the trash with their folder Key removed, and A in Work outside the trash.
+    // Clients is renamed to Partners between the two, so B's path names Clients and C's Partners:
+    // a path is taken at the time of trashing.
+    void removeKeyUnderTrashedCards()
+    {
+        ASSERT_NO_FATAL_FAILURE(trashFromFolder(QStringLiteral("K"), {QStringLiteral("B")}));
+        EXPECT_EQ(pathNames(QStringLiteral("B")), QStringList({kRootName, "Work", "Clients", "Key"}));
+        ASSERT_TRUE(tree().renameFolder(folderNamed(QStringLiteral("Clients")), QStringLiteral("Partners")));
+        ASSERT_NO_FATAL_FAILURE(trashFromFolder(QStringLiteral("K"), {QStringLiteral("C")}));
+        EXPECT_EQ(pathNames(QStringLiteral("C")), QStringList({kRootName, "Work", "Partners", "Key"}));
+        // A folder with cards outside the trash is not removed, so A moves out of Key first.
+        ASSERT_NO_FATAL_FAILURE(selectInFolder(QStringLiteral("K"), {QStringLiteral("A")}));
+        ASSERT_TRUE(dropOnFolder(ui()._tvList, QStringLiteral("Work")));
+        // Work is opened so that the folder removed is not the one shown.
+        ASSERT_TRUE(tree().openFolderWithFolderID(QStringLiteral("W")));
+        ASSERT_TRUE(tree().removeFolder(folderNamed(QStringLiteral("Key"))));
+        ASSERT_EQ(folderNamed(QStringLiteral("Key")), nullptr);
+    }
     // Visibility is judged relative to the card window, so the answer does not depend on the
     // window being on screen.
     bool trashIconShown() const { return ui()._trashIconView->isVisibleTo(ui()._cardWindow); }
@@ -300,7 +335,7 @@
 
 } // namespace
 
-TEST_F(CardTrashWindow, DeleteKeyAndMenusMoveCardsToTheTrashWithTheirPathAndRestoreFindsTheirFolder)
+TEST_F(CardTrashWindow, DeleteKeyAndMenusMoveCardsToTheTrashWithTheirPath)
 {
     // A starts in Key, and with nothing in the trash the trash icon is hidden.
     selectInFolder(QStringLiteral("K"), {QStringLiteral("A")});
@@ -338,55 +373,71 @@
     EXPECT_TRUE(inTrash(QStringLiteral("D")));
     // An Inbox card's path is the root, then the Inbox, then empty names for the levels below.
     EXPECT_EQ(pathNames(QStringLiteral("D")), QStringList({kRootName, "IDS_FOLDER_NAME_INBOX", "", ""}));
-
-    // Its own folder, renamed to other letters: still found by its identifier.
+}
+
+TEST_F(CardTrashWindow, RestoreFindsARenamedFolderByItsIdentifier)
+{
+    ASSERT_NO_FATAL_FAILURE(trashFromFolder(QStringLiteral("K"), {QStringLiteral("A")}));
+    // The card's folder and the one above it get other names, so the stored path leads nowhere.
     ASSERT_TRUE(tree().renameFolder(folderNamed(QStringLiteral("Clients")), QStringLiteral("Partners")));
-    // A's stored path still names "Clients", yet A returns to K by its folder ID. Once back, its
-    // path is cleared, and its syncID is renewed because A has a family name.
-    selectInTrash({QStringLiteral("A")});
-    trigger(ui()._trashTableView, QStringLiteral("IDS_MENU_RETURN_RECORD"));
+    ASSERT_TRUE(tree().renameFolder(folderNamed(QStringLiteral("Key")), QStringLiteral("Archive")));
+    EXPECT_EQ(pathNames(QStringLiteral("A")), QStringList({kRootName, "Work", "Clients", "Key"})) << "a stored path keeps the old names";
+    // A returns to K by its folder ID. Once back, its path is cleared, and its syncID is renewed
+    // because A has a family name.
+    presenter.clear();
+    restoreFromTrash({QStringLiteral("A")});
+    EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join(u'|').toStdString();
     EXPECT_FALSE(inTrash(QStringLiteral("A")));
     EXPECT_EQ(folderOf(QStringLiteral("A")), QStringLiteral("K"));
     EXPECT_EQ(pathNames(QStringLiteral("A")), QStringList({"", "", "", ""}));
     EXPECT_NE(card(QStringLiteral("A"))->stringValue(QStringLiteral("syncID")), QString()) << "a named card gets a new identifier";
-
-    // An Inbox card goes back to the Inbox even beside a user folder of the Inbox's name.
+    // The next window lists A in its folder again.
+    restart();
+    EXPECT_FALSE(inTrash(QStringLiteral("A")));
+    EXPECT_EQ(folderOf(QStringLiteral("A")), QStringLiteral("K"));
+    selectInFolder(QStringLiteral("K"), {QStringLiteral("A")});
+}
+
+TEST_F(CardTrashWindow, AnInboxCardReturnsToTheInboxBesideAUserFolderOfThatName)
+{
+    ASSERT_NO_FATAL_FAILURE(trashFromFolder(inboxID(), {QStringLiteral("D")}));
     ASSERT_TRUE(tree().renameFolder(folderNamed(QStringLiteral("Other")), QStringLiteral("IDS_FOLDER_NAME_INBOX")));
     // D's path names the Inbox, and so does the renamed user folder "Other"; D still goes to the
     // Inbox itself, and connected stays 1.
-    selectInTrash({QStringLiteral("D")});
-    trigger(ui()._trashTableView, QStringLiteral("IDS_MENU_RETURN_RECORD"));
+    restoreFromTrash({QStringLiteral("D")});
+    EXPECT_FALSE(inTrash(QStringLiteral("D")));
     EXPECT_EQ(folderOf(QStringLiteral("D")), inboxID());
     EXPECT_EQ(card(QStringLiteral("D"))->value(QStringLiteral("connected")).toInt(), 1);
-
-    // Its folder removed (only trashed cards in it): found again by its path of names, ignoring
-    // case, once a folder stands there again; until then message 213 stops the restore, the
-    // cards restored before it staying restored.
-    selectInFolder(QStringLiteral("K"), {QStringLiteral("C")});
-    // C is trashed after the rename, so its path records "Partners": a path is taken at the time
-    // of trashing.
-    QTest::keyClick(ui()._tvList, Qt::Key_Delete);
-    EXPECT_EQ(pathNames(QStringLiteral("C")), QStringList({kRootName, "Work", "Partners", "Key"}));
-    selectInFolder(QStringLiteral("K"), {QStringLiteral("A")});
-    // A is first moved to Work by a drop and trashed there. It then has a folder that survives
-    // Key's removal, while B and C keep Key.
-    ASSERT_TRUE(dropOnFolder(ui()._tvList, QStringLiteral("Work")));
-    selectInFolder(QStringLiteral("W"), {QStringLiteral("A")});
-    QTest::keyClick(ui()._tvList, Qt::Key_Delete);
-    // Key now holds only the trashed B and C, so it can be removed.
-    ASSERT_TRUE(tree().removeFolder(folderNamed(QStringLiteral("Key"))));
-    ASSERT_EQ(folderNamed(QStringLiteral("Key")), nullptr);
+}
+
+TEST_F(CardTrashWindow, RestoreStopsAtTheFirstCardWithoutAFolder)
+{
+    ASSERT_NO_FATAL_FAILURE(removeKeyUnderTrashedCards());
+    // A is trashed from Work, a folder that still stands, while B and C have lost Key.
+    ASSERT_NO_FATAL_FAILURE(trashFromFolder(QStringLiteral("W"), {QStringLiteral("A")}));
+    // The trash order is A, B, C. A returns to Work. B's folder is gone and its path
+    // Root/Work/Clients/Key leads to none, so message 213 stops the restore at B and C is never
+    // tried. The cards restored before B stay restored.
     presenter.clear();
-    // The trash order is A, B, C. A returns to Work. B's path is Root/Work/Clients/Key, and
-    // neither its folder nor any folder on that path exists, so message 213 stops the restore at B
-    // and C is never tried.
-    selectInTrash({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
-    trigger(ui()._trashTableView, QStringLiteral("IDS_MENU_RETURN_RECORD"));
+    restoreFromTrash({QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("C")});
     EXPECT_EQ(presenter.texts(), QStringList({QStringLiteral("E213")}));
     EXPECT_FALSE(inTrash(QStringLiteral("A"))) << "restored before the card without a folder";
     EXPECT_EQ(folderOf(QStringLiteral("A")), QStringLiteral("W"));
     EXPECT_TRUE(inTrash(QStringLiteral("B")));
     EXPECT_TRUE(inTrash(QStringLiteral("C"))) << "the restore stopped at B";
+    // C keeps the path by which a later restore can find its folder.
+    EXPECT_EQ(pathNames(QStringLiteral("C")), QStringList({kRootName, "Work", "Partners", "Key"}));
+}
+
+TEST_F(CardTrashWindow, RestoreFindsAFolderMadeAgainByItsPathIgnoringCase)
+{
+    ASSERT_NO_FATAL_FAILURE(removeKeyUnderTrashedCards());
+    // Work and Partners stand on C's path and only Key is missing: C is not put into the folder
+    // above instead.
+    presenter.clear();
+    restoreFromTrash({QStringLiteral("C")});
+    EXPECT_EQ(presenter.texts(), QStringList({QStringLiteral("E213")}));
+    EXPECT_TRUE(inTrash(QStringLiteral("C")));
 
     // A new folder under Partners is named "KEY" through the inline editor. Posted events are
     // delivered twice so that work posted while handling the first round also runs.
@@ -402,18 +453,16 @@
     ASSERT_NE(again, nullptr);
     const QString againID = again->folderID;
     presenter.clear();
-    selectInTrash({QStringLiteral("C")});
     // C's path Root/Work/Partners/Key matches Partners and then "KEY" ignoring case. C goes to the
     // new folder, and both its records carry the new ID.
-    trigger(ui()._trashTableView, QStringLiteral("IDS_MENU_RETURN_RECORD"));
+    restoreFromTrash({QStringLiteral("C")});
     EXPECT_TRUE(presenter.texts().isEmpty()) << presenter.texts().join(u'|').toStdString();
     EXPECT_FALSE(inTrash(QStringLiteral("C")));
     EXPECT_EQ(folderOf(QStringLiteral("C")), againID);
     EXPECT_EQ(fetchOne(CardStore::kEntityCardBelong, QStringLiteral("C"))->stringValue(QStringLiteral("folder_ID")), againID);
-    // B's path still names the middle folder by its old name.
-    selectInTrash({QStringLiteral("B")});
-    // B fails again because its path still passes through "Clients", which no longer exists.
-    trigger(ui()._trashTableView, QStringLiteral("IDS_MENU_RETURN_RECORD"));
+    // B's path still names the middle folder by its old name, "Clients", which no longer exists,
+    // so the new folder is not found for B.
+    restoreFromTrash({QStringLiteral("B")});
     EXPECT_EQ(presenter.texts(), QStringList({QStringLiteral("E213")}));
     EXPECT_TRUE(inTrash(QStringLiteral("B")));
     // Restores the trash's current selection, still B, into the chosen folder whatever its path
@@ -423,9 +472,14 @@
     // The trash is now empty, so after the scheduled update the icon is hidden.
     clock.advance(0);
     EXPECT_FALSE(trashIconShown());
-}
-
-TEST_F(CardTrashWindow, CardsDroppedOnAFolderMoveThereAndAreThereInASecondWindow)
+    // The next window lists both cards in the new folder.
+    restart();
+    EXPECT_EQ(folderOf(QStringLiteral("B")), againID);
+    EXPECT_EQ(folderOf(QStringLiteral("C")), againID);
+    selectInFolder(againID, {QStringLiteral("B"), QStringLiteral("C")});
+}
+
+TEST_F(CardTrashWindow, CardsDroppedFromTheListMoveToTheFolderAndAreThereInASecondWindow)
 {
     // From the card list: filed in the folder, no longer shared through the Inbox.
     selectInFolder(inboxID(), {QStringLiteral("D")});
@@ -436,11 +490,18 @@
     EXPECT_EQ(fetchOne(CardStore::kEntityCardBelong, QStringLiteral("D"))->stringValue(QStringLiteral("folder_ID")), QStringLiteral("W"));
     EXPECT_EQ(card(QStringLiteral("D"))->value(QStringLiteral("connected")).toInt(), 0);
     EXPECT_EQ(window->arrayController()->arrangedObjects().size(), 0) << "the Inbox shown no longer lists it";
-
-    // From the trash: onto the root nothing; onto the Inbox `connected` stays; elsewhere cleared.
+    // The next window lists D in Work, still not shared.
+    restart();
+    EXPECT_EQ(folderOf(QStringLiteral("D")), QStringLiteral("W"));
+    EXPECT_EQ(card(QStringLiteral("D"))->value(QStringLiteral("connected")).toInt(), 0);
+    selectInFolder(QStringLiteral("W"), {QStringLiteral("D")});
+}
+
+TEST_F(CardTrashWindow, CardsDroppedFromTheTrashAreRestoredToTheFolderAndAreThereInASecondWindow)
+{
+    // Onto the root nothing; onto the Inbox `connected` stays; elsewhere cleared.
     card(QStringLiteral("E"))->setValue(QStringLiteral("connected"), 1);
-    selectInFolder(QStringLiteral("O"), {QStringLiteral("E")});
-    QTest::keyClick(ui()._tvList, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(trashFromFolder(QStringLiteral("O"), {QStringLiteral("E")}));
     selectInTrash({QStringLiteral("E")});
     // The root refuses the drop, and returning to the root leaves E in the trash.
     EXPECT_FALSE(dropOnFolder(ui()._trashTableView, kRootName));
@@ -451,18 +512,26 @@
     EXPECT_FALSE(inTrash(QStringLiteral("E")));
     EXPECT_EQ(folderOf(QStringLiteral("E")), inboxID());
     EXPECT_EQ(card(QStringLiteral("E"))->value(QStringLiteral("connected")).toInt(), 1);
-    selectInFolder(inboxID(), {QStringLiteral("E")});
-    QTest::keyClick(ui()._tvList, Qt::Key_Delete);
+    ASSERT_NO_FATAL_FAILURE(trashFromFolder(inboxID(), {QStringLiteral("E")}));
     selectInTrash({QStringLiteral("E")});
     // Onto a user folder: E lands in Clients, connected is cleared and its stored path is emptied.
     EXPECT_TRUE(dropOnFolder(ui()._trashTableView, QStringLiteral("Clients")));
     EXPECT_EQ(folderOf(QStringLiteral("E")), QStringLiteral("C"));
     EXPECT_EQ(card(QStringLiteral("E"))->value(QStringLiteral("connected")).toInt(), 0);
     EXPECT_EQ(pathNames(QStringLiteral("E")), QStringList({"", "", "", ""}));
-
-    // B to the trash, the trash hidden; the next start finds all of it as it was left.
-    selectInFolder(QStringLiteral("K"), {QStringLiteral("B")});
-    QTest::keyClick(ui()._tvList, Qt::Key_Delete);
+    // The next window finds E in Clients without a path, and nothing in the trash.
+    restart();
+    EXPECT_FALSE(inTrash(QStringLiteral("E")));
+    EXPECT_EQ(folderOf(QStringLiteral("E")), QStringLiteral("C"));
+    EXPECT_EQ(pathNames(QStringLiteral("E")), QStringList({"", "", "", ""}));
+    EXPECT_EQ(window->trashArrayController()->arrangedObjects().size(), 0);
+    EXPECT_FALSE(trashIconShown());
+}
+
+TEST_F(CardTrashWindow, AHiddenTrashStaysHiddenInASecondWindowAndKeepsItsCards)
+{
+    // B to the trash, the trash hidden; the next start finds both as they were left.
+    ASSERT_NO_FATAL_FAILURE(trashFromFolder(QStringLiteral("K"), {QStringLiteral("B")}));
     // Trashing a card leaves the trash pane shown; the switch then hides both the trash table and
     // the Empty Trash button.
     ASSERT_TRUE(window->cardMoves()->trashPane().isShown());
@@ -470,14 +539,13 @@
     EXPECT_FALSE(ui()._trashTableView->isVisibleTo(ui()._cardWindow));
     EXPECT_FALSE(ui()._clearBtn->isVisibleTo(ui()._cardWindow));
     // The next window keeps the trash hidden with the switch unchecked. The icon still shows
-    // because B is trashed, and the moves of D and E were saved.
+    // because B is trashed, and B's path of names was saved with it.
     restart();
     EXPECT_FALSE(ui()._trashTableView->isVisibleTo(ui()._cardWindow)) << "the trash stays hidden";
     EXPECT_FALSE(ui()._switchBtn->isChecked());
     EXPECT_TRUE(trashIconShown());
     EXPECT_TRUE(inTrash(QStringLiteral("B")));
-    EXPECT_EQ(folderOf(QStringLiteral("D")), QStringLiteral("W"));
-    EXPECT_EQ(folderOf(QStringLiteral("E")), QStringLiteral("C"));
+    EXPECT_EQ(pathNames(QStringLiteral("B")), QStringList({kRootName, "Work", "Clients", "Key"}));
     ASSERT_EQ(window->trashArrayController()->arrangedObjects().size(), 1);
     // Showing the trash again stores 1 under the show-trash preference key.
     ui()._switchBtn->click();
